Tighten the deletion window tests around what must survive. The refused log-in test says a QUIT is still sent but does not check that the scripted conversation matched. The walk-through table checks only how many records remain and the first one. When a UTF-8 record is deleted, the surviving record's connection entry goes unchecked. No test covers a refused start folder segment, or a DELE refused for a reason other than a missing file. Cover these, since a lost record or entry leaves the user unable to retry. The tests should also stop repeating the same window set-up.

These tests guard a rule with real consequences: deleting a logged send's file from the server may drop the send from the list only when that file is gone from the server. If the record goes too early, the user loses the connection data that a retry needs. I therefore look at how firmly the present checks hold that rule, and several of them are weaker than their comments suggest.

The table test puts two records into the log, and the one to delete is the second and last. Afterwards it checks that the log size is 1 or 2, that `log.at(0)` is the other record, and that the grid has the matching number of rows. Logic that always dropped the last record, whatever row was selected, would pass. So would logic that kept an entry but altered its line, because a kept entry is only counted and its text is never compared.

Take a case whose entry must go, with row 2 selected. Today the log holds the untouched record and the target, and the check accepts any removal that leaves one line with the untouched record first. With a neighbour on each side, the log holds the records of day 01, day 05 and day 09, and the expected remainder is exactly the day 01 and day 09 lines. Dropping the last line would leave the day 05 record in place of day 09, and the comparison fails. For a case whose entry must stay, the three original lines are expected back unchanged.

The grid deserves the same treatment. I keep the row count and also compare the rows with `app::FillLogGrid` of the remaining log, which the program's log header describes as the grid shared by the resend and deletion windows. A stale grid with the right number of rows then no longer passes. `SortedLineList` orders lines by their whole text and each record starts with its date, so the day numbers fix the three positions.

The refused log-in test has a different gap. Its comment promises that a refused password still gets a QUIT, and its script expects one, but the test only asserts `peer.WaitDone()`. That call reports that the script ran to its end, while mismatches are collected separately in `Errors()`. If the client closed the connection without a QUIT, the failed expectation would probably sit in `Errors()` and nobody would read it.

The other scripted tests make both checks, so I put the pair into one helper, `ExpectPlayed`, and use it for every peer. It compares `Errors()` with an empty vector, so a failure prints all the recorded mismatches where the old message streamed only the first. With one way to finish a scripted conversation, a new test is unlikely to make half of the check.

Two refusals need cases of their own. The first is a folder refused inside the start folder, before the send directory is reached. The second is a DELE refused for some reason other than a missing file. The `DeletionOutcome` comments settle both: a folder that cannot be entered is `DirectoryMissing`, and a DELE refused otherwise is `Failed`. The record is dropped only for `Deleted` and `FileMissing`, so it must survive both refusals.

For the folder case, the record has start folder `/public_html/sub` and send directory `\photos`. The server accepts `CWD public_html` and answers `CWD sub` with 550. The script then expects QUIT at once, so a stray `CWD photos`, `TYPE I` or `DELE` would count as a mismatch. For the file case the whole walk succeeds and the `DELE` gets `450 File busy`. I choose 450 because 550 is the usual reply for a missing file and could blur the distinction that the case is about.

Both cases use a record whose upload sent UTF-8 names, because such a record has a connection entry that differs from the defaults. A default entry would prove nothing, since `ForLogRecord` gives a default value for a record without an entry as well. With `TNameRule::Automatic` and `UsedUtf8` set, the test can tell an entry that was kept from one that was dropped. A retry depends on this, because without the entry the file would be asked for under its Shift_JIS bytes.

The existing UTF-8 test has the mirror image of that gap. It shows that the deleted record's entry is gone, and later that the second record's entry goes when that record is removed. Between the two steps it never checks that the second entry is still there, so a deletion that wiped every log entry would pass. Comparing that entry with `tls` right after the first deletion closes this, and comparing the whole log with the one surviving line replaces a bare size check.

The set-up is the other half of the work. Each test builds a data directory, a log, an environment, a connection store, a recorder and an `app::Deletion`, then fills the grid and selects a row. I gather these in a `DeletionWindow` struct. I prefer it to a gtest fixture class because the table tests need a fresh window for every case inside one test body, and a fixture gives only one instance per test.

Construction order matters here. The proxy test changes the environment before it constructs the `Deletion`, and the UTF-8 test stores its connection entries first. The class takes the environment by reference, so it probably reads it late, but the tests should not depend on that. `DeletionWindow` therefore holds the `Deletion` in a `std::optional` and constructs it in `Open`, after the test has prepared everything else. That also matches the real order, in which the window opens on an existing log.

Destruction order needs the same care. The `Deletion` is the last member of the struct, so it is destroyed before the view, log and store that it refers to. In each scripted test I declare the peer before the window, so the client is gone by the time the peer's destructor waits for its script to end. This keeps the order that the separate local variables give today.

`DeleteWithYes` queues exactly one Yes, as the tests do now, so any further question still gets No from the recorder. The test without a selection or with No keeps its own steps and only takes its objects from the window, because it presses the buttons in several states. The new expectations rest on the documented outcomes and on the outcome and message pairs that I take from the existing table, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "app/send_log.h"
 #include "peers/scripted_peer.h"
@@ -77,6 +78,46 @@
 // Every scripted connection in this file that gets past the greeting ends with this exchange,
 // including the failing ones, so the logic must send QUIT after a refused command or log-in too.
 const std::vector<Step> kQuit{Expect("QUIT"), Send("221 bye\r\n")};
+
+// The connection entry of an upload that sent its names as UTF-8, and the log-in its deletion
+// makes: the FEAT reply lists UTF8, so OPTS UTF8 ON follows.
+const settings::TLoggedConnection kUtf8Upload{settings::TSecurity::None,
+                                              settings::TNameRule::Automatic, true, ""};
+std::vector<Step> Utf8Login() {
+    return Cat({Login(),
+                {Expect("FEAT"), Send("211-Features:\r\n UTF8\r\n211 End\r\n"),
+                 Expect("OPTS UTF8 ON"), Send("200 ok\r\n")}});
+}
+
+// The script ran to its end and the client sent what it expects.
+void ExpectPlayed(ScriptedPeer& peer) {
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// The deletion window with everything it works on, in a data directory of its own. A test fills
+// the log, the environment and the connection store first and then opens the window.
+struct DeletionWindow {
+    TempDir dir;
+    platform::SortedLineList log;
+    settings::TEnvironmentSettings env;
+    settings::ConnectionStore connections{dir.path()};
+    DeletionRecorder view;
+    // Last, so that it goes before the members it refers to.
+    std::optional<app::Deletion> deletion;
+
+    // Opens the window on the log as it stands and selects a grid row (0 is the header).
+    void Open(int row) {
+        deletion.emplace(view, log, env, connections, dir.path());
+        deletion->FillGrid();
+        view.selected = row;
+    }
+    // One Yes for the confirmation; any further question gets No.
+    app::DeletionOutcome DeleteWithYes() {
+        view.answers = {true};
+        return deletion->DeleteRemoteData();
+    }
+};
 
 // One scripted deletion: the record's start folder and send directory, the server steps after
 // log-in, and the outcome, log entry, messages and error log line expected.
@@ -152,27 +193,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScriptedPeer peer(Cat({Login(), c.server}));
         // A fresh data directory for each case, so one case's error log cannot satisfy the next.
-        TempDir dir;
-        ScriptedPeer peer(Cat({Login(), c.server}));
-        platform::SortedLineList log;
-        // A second record that is never contacted; it must still be the first line of the log
-        // afterwards.
-        const std::string other = Record(21, "www", "", "other.txt", "01");
-        log.Add(other);
-        log.Add(Record(peer.Port(), c.startFolder, c.directory, name));
-        settings::TEnvironmentSettings env;
-        DeletionRecorder view;
-        settings::ConnectionStore connections(dir.path());
-        app::Deletion deletion(view, log, env, connections, dir.path());
-        deletion.FillGrid();
-        // Row 0 is the header row, so row 2 is the second record, the one on the scripted peer.
-        view.selected = 2;
-        // One Yes for the confirmation; any further question would get No.
-        view.answers = {true};
-        EXPECT_EQ(deletion.DeleteRemoteData(), c.outcome);
-        EXPECT_TRUE(peer.WaitDone());
-        EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+        DeletionWindow window;
+        const DeletionRecorder& view = window.view;
+        // The record on the scripted peer stands between two that are never contacted and must
+        // both stay.
+        std::vector<std::string> lines{Record(21, "www", "", "earlier.txt", "01"),
+                                       Record(peer.Port(), c.startFolder, c.directory, name),
+                                       Record(21, "www", "", "later.txt", "09")};
+        for (const auto& line : lines) window.log.Add(line);
+        // Row 0 is the header row, so row 2 is the second record.
+        window.Open(2);
+        EXPECT_EQ(window.DeleteWithYes(), c.outcome);
+        ExpectPlayed(peer);
         ASSERT_FALSE(view.messages.empty());
         // The first message is always the confirmation: the file name between the opening and
         // closing texts, with every piece preceded by a CR.
@@ -180,17 +214,18 @@
                                              t.ConfirmDelete + "\r" + t.ConfirmQuestion);
         EXPECT_EQ(std::vector<std::string>(view.messages.begin() + 1, view.messages.end()),
                   c.messages);
-        // The entry goes for Deleted and FileMissing and stays for the other outcomes. The grid
-        // rows, which exclude the header, follow the log.
-        EXPECT_EQ(log.size(), c.entryRemoved ? 1u : 2u);
-        EXPECT_EQ(log.at(0), other);
-        EXPECT_EQ(view.rows.size(), c.entryRemoved ? 1u : 2u);
+        // The entry goes for Deleted and FileMissing and stays, unaltered, for the other outcomes.
+        // The grid rows, which exclude the header, follow the log.
+        if (c.entryRemoved) lines.erase(lines.begin() + 1);
+        EXPECT_EQ(window.log.lines(), lines);
+        EXPECT_EQ(view.rows.size(), lines.size());
+        EXPECT_EQ(view.rows, app::FillLogGrid(window.log).Rows);
         if (c.errorLog.empty()) {
-            EXPECT_FALSE(dir.Exists("ErrorLog.txt"));
+            EXPECT_FALSE(window.dir.Exists("ErrorLog.txt"));
         } else {
             // The error log text must end a line and come right after a colon.
-            EXPECT_NE(dir.Read("ErrorLog.txt").find(":" + c.errorLog + "\r\n"), std::string::npos)
-                << dir.Read("ErrorLog.txt");
+            const std::string written = window.dir.Read("ErrorLog.txt");
+            EXPECT_NE(written.find(":" + c.errorLog + "\r\n"), std::string::npos) << written;
         }
         // The done status is checked only where the entry was removed.
         if (c.entryRemoved) {
@@ -201,86 +236,114 @@
 
 // A refused password still gets a QUIT, and nothing is removed from the log.
 TEST(Deletion, RefusedLogInIsToldAndTheEntryStays) {
-    TempDir dir;
     ScriptedPeer peer({Send("220 ready\r\n"), Expect("USER joe"), Send("331 pass\r\n"),
                        Expect("PASS secret"), Send("530 Login incorrect.\r\n"), Expect("QUIT"),
                        Send("221 bye\r\n")});
-    platform::SortedLineList log;
-    log.Add(Record(peer.Port(), "www", "", "a.txt"));
-    settings::TEnvironmentSettings env;
-    DeletionRecorder view;
-    settings::ConnectionStore connections(dir.path());
-    app::Deletion deletion(view, log, env, connections, dir.path());
-    deletion.FillGrid();
-    view.selected = 1;
-    view.answers = {true};
-    EXPECT_EQ(deletion.DeleteRemoteData(), app::DeletionOutcome::ConnectFailed);
-    EXPECT_TRUE(peer.WaitDone());
+    DeletionWindow window;
+    const DeletionRecorder& view = window.view;
+    const std::string record = Record(peer.Port(), "www", "", "a.txt");
+    window.log.Add(record);
+    window.Open(1);
+    EXPECT_EQ(window.DeleteWithYes(), app::DeletionOutcome::ConnectFailed);
+    ExpectPlayed(peer);
     // The confirmation, then the connect-failed message and nothing else.
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1], texts().FtpConnectFailed);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(window.log.lines(), std::vector<std::string>{record});
     // The status stays at connecting, because no later status is set after the failed log-in.
     EXPECT_EQ(view.Status(), texts().StatusConnecting);
+}
+
+// A folder or file the server refuses leaves the record in the log, together with the connection
+// entry that a later attempt needs to name the file the same way.
+TEST(Deletion, RefusalKeepsTheRecordAndItsConnectionEntry) {
+    const auto& t = texts();
+    struct RefusalCase {
+        const char* name;
+        std::vector<Step> server;  // after the log-in, up to the refusal
+        app::DeletionOutcome outcome;
+        std::string message;  // after the confirmation
+    };
+    const RefusalCase cases[] = {
+        // The walk ends at the refused folder: QUIT comes next, not CWD photos, TYPE or DELE.
+        {"second segment of the start folder refused",
+         {Expect("CWD public_html"), Send("250 ok\r\n"), Expect("CWD sub"),
+          Send("550 No such directory\r\n")},
+         app::DeletionOutcome::DirectoryMissing,
+         t.DeleteDirectoryMissing},
+        // The file is still there, so this is not the FileMissing that drops the record.
+        {"file refused because it is busy",
+         {Expect("CWD public_html"), Send("250 ok\r\n"), Expect("CWD sub"), Send("250 ok\r\n"),
+          Expect("CWD photos"), Send("250 ok\r\n"), Expect("TYPE I"), Send("200 ok\r\n"),
+          Expect("DELE 報告.txt"), Send("450 File busy\r\n")},
+         app::DeletionOutcome::Failed,
+         t.DeleteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(Cat({Utf8Login(), c.server, kQuit}));
+        DeletionWindow window;
+        const std::string record = Record(peer.Port(), "/public_html/sub", "\\photos",
+                                          platform::Utf8ToSjis("報告.txt"));
+        window.log.Add(record);
+        window.connections.SetLogRecord(record, kUtf8Upload);
+        window.Open(1);
+        EXPECT_EQ(window.DeleteWithYes(), c.outcome);
+        ExpectPlayed(peer);
+        ASSERT_EQ(window.view.messages.size(), 2u);
+        EXPECT_EQ(window.view.messages[1], c.message);
+        EXPECT_EQ(window.log.lines(), std::vector<std::string>{record});
+        EXPECT_EQ(window.view.rows, app::FillLogGrid(window.log).Rows);
+        EXPECT_EQ(window.connections.ForLogRecord(record), kUtf8Upload);
+    }
 }
 
 // A record whose upload sent UTF-8 names is deleted by those bytes after FEAT and OPTS UTF8;
 // removing a record, either way, drops its connection entry too.
 TEST(Deletion, Utf8RecordIsDeletedByItsUtf8NameAndEntriesGoWithTheirRecords) {
-    TempDir dir;
     const std::string name = platform::Utf8ToSjis("報告.txt");
-    // The FEAT reply lists UTF8, so OPTS UTF8 ON is sent, and the DELE carries the name as UTF-8
-    // rather than as the record's Shift_JIS bytes.
-    ScriptedPeer peer(
-        Cat({Login(),
-             {Expect("FEAT"), Send("211-Features:\r\n UTF8\r\n211 End\r\n"), Expect("OPTS UTF8 ON"),
-              Send("200 ok\r\n"), Expect("CWD www"), Send("250 ok\r\n"), Expect("TYPE I"),
-              Send("200 ok\r\n"), Expect("DELE 報告.txt"), Send("250 gone\r\n")},
-             kQuit}));
-    platform::SortedLineList log;
+    // The DELE carries the name as UTF-8 rather than as the record's Shift_JIS bytes.
+    ScriptedPeer peer(Cat({Utf8Login(),
+                           {Expect("CWD www"), Send("250 ok\r\n"), Expect("TYPE I"),
+                            Send("200 ok\r\n"), Expect("DELE 報告.txt"), Send("250 gone\r\n")},
+                           kQuit}));
+    DeletionWindow window;
+    settings::ConnectionStore& connections = window.connections;
     const std::string utf8 = Record(peer.Port(), "www", "", name, "01");
     // Port 1 is never contacted; this record is used only to test removal from the list.
     const std::string other = Record(1, "www", "", "other.txt", "02");
-    log.Add(utf8);
-    log.Add(other);
-    settings::ConnectionStore connections(dir.path());
+    window.log.Add(utf8);
+    window.log.Add(other);
     // Both records get connection entries, so the test can see each entry dropped together with
     // its record.
-    connections.SetLogRecord(utf8,
-                             {settings::TSecurity::None, settings::TNameRule::Automatic, true, ""});
+    connections.SetLogRecord(utf8, kUtf8Upload);
     settings::TLoggedConnection tls;
     tls.FtpSecurity = settings::TSecurity::Explicit;
     connections.SetLogRecord(other, tls);
-    settings::TEnvironmentSettings env;
-    DeletionRecorder view;
-    app::Deletion deletion(view, log, env, connections, dir.path());
-    deletion.FillGrid();
     // Row 1 must be the UTF-8 record, since the deletion reaches the scripted peer.
-    view.selected = 1;
-    view.answers = {true};
-    EXPECT_EQ(deletion.DeleteRemoteData(), app::DeletionOutcome::Deleted);
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
-    // Comparing with a default-constructed entry shows the entry is gone.
+    window.Open(1);
+    EXPECT_EQ(window.DeleteWithYes(), app::DeletionOutcome::Deleted);
+    ExpectPlayed(peer);
+    // Comparing with a default-constructed entry shows the entry is gone. The other record keeps
+    // its own.
     EXPECT_EQ(connections.ForLogRecord(utf8), settings::TLoggedConnection{});
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(connections.ForLogRecord(other), tls);
+    ASSERT_EQ(window.log.lines(), std::vector<std::string>{other});
     // The selection is still row 1, which is now the other record. Removing it from the list only
     // also drops its connection entry.
-    deletion.RemoveFromList();
-    EXPECT_TRUE(log.empty());
+    window.deletion->RemoveFromList();
+    EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(connections.ForLogRecord(other), settings::TLoggedConnection{});
 }
 
 TEST(Deletion, NothingHappensWithoutASelectedRecordOrWithNo) {
-    TempDir dir;
-    platform::SortedLineList log;
-    settings::TEnvironmentSettings env;
-    DeletionRecorder view;
-    settings::ConnectionStore connections(dir.path());
-    app::Deletion deletion(view, log, env, connections, dir.path());
+    DeletionWindow window;
+    platform::SortedLineList& log = window.log;
+    DeletionRecorder& view = window.view;
 
     // Empty log: one blank row, and the buttons do nothing.
-    deletion.FillGrid();
+    window.Open(0);
+    app::Deletion& deletion = *window.deletion;
     // An empty log still gives the grid one blank row, and selecting it starts nothing and shows
     // no message.
     ASSERT_EQ(view.rows, std::vector<app::LogGridRow>{app::LogGridRow{}});
@@ -316,7 +379,6 @@
 }
 
 TEST(Deletion, ProxyChoiceUsesTheProxyOfTheRecord) {
-    TempDir dir;
     // The "proxy" is the scripted peer; the record names it, the environment names another.
     ScriptedPeer peer({Send("220 proxy\r\n"), Expect("USER joe@files.example.test"),
                        Send("331 pass\r\n"), Expect("PASS secret"), Send("230 in\r\n"),
@@ -329,23 +391,16 @@
     r.LoggedProxyHost = "127.0.0.1";
     r.LoggedProxyPort = std::to_string(peer.Port());
     r.LoggedFtpHost = "files.example.test";
-    platform::SortedLineList log;
-    log.Add(app::FormatLogRecord(r));
-    settings::TEnvironmentSettings env;
-    env.SelectUseProxy();
-    env.ProxyHost = "proxy.elsewhere.test";
-    env.ProxyPort = 8021;
-    DeletionRecorder view;
-    settings::ConnectionStore connections(dir.path());
-    app::Deletion deletion(view, log, env, connections, dir.path());
-    deletion.FillGrid();
-    view.selected = 1;
-    view.answers = {true};
-    EXPECT_EQ(deletion.DeleteRemoteData(), app::DeletionOutcome::Deleted);
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+    DeletionWindow window;
+    window.log.Add(app::FormatLogRecord(r));
+    window.env.SelectUseProxy();
+    window.env.ProxyHost = "proxy.elsewhere.test";
+    window.env.ProxyPort = 8021;
+    window.Open(1);
+    EXPECT_EQ(window.DeleteWithYes(), app::DeletionOutcome::Deleted);
+    ExpectPlayed(peer);
     // A successful deletion through the proxy removes the record's entry from the log.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.log.empty());
 }
 
 }  // namespace
